The LineReader tests read lines one at a time with readLine and find where a file's head ends. They do not check readRecords, readRecordBytes or splitLines, so a wrong record count, a lost short record or a changed byte would go unnoticed. Cover these three as their comments describe them: where records stop, how a short record is filled, which line comes next, and bytes that are not UTF-8. Also check that a head cut where endOfLines says really reads back as the lines that were asked for, including after a byte order mark.

LineReader offers more than one way to get at its lines. The tests drive readLine in a loop until atEnd and compare the collected list with the expected one, and they compare the result of endOfLines with a byte position. The header also declares readRecords, readRecordBytes and splitLines, each with a stated contract, and no check here exercises any of them. I want those contracts pinned down beside the cases that already describe the line ends.

The contract of readRecords has the most places to go wrong. It returns groups of a given number of lines, as many as the count says, but it begins none past the end, and it fills a record that the end cuts short with empty strings. A version that trusts the count would make empty records out of nothing, and one that insists on whole records would drop the last one. Both mistakes would pass the present tests.

I use a table of cases, because the surrounding tests are already built that way and each row stays readable. Each row gives the bytes, the count, the number of lines per record, the expected records, and the line that readLine returns afterwards. That last field matters because a reader can return the right records and still leave its position wrong, which would only damage whatever is read next.

Two rows show the difference between stopping at the count and stopping at the end. With "a\nb\nc\nd\ne\n", a count of 2 and two lines per record, I expect the records a, b and c, d, and then "e" from readLine. With "a\nb\nc\n" and the same two numbers, the second record begins at c and has no second line, so I expect it to hold c and an empty string, and the next line to be empty. Under the present tests neither input is ever read as records, so neither result is checked.

A blank line in the file is not the same thing as the end of the file. For "\n\nx\n" with a count of 1000 and one line per record, I expect three records: two that hold an empty string and one that holds x. This separates the rule that no record begins past the end from a tempting but wrong rule that skips empty records. The rows for a count of zero and for an empty file complete the boundaries, and the zero row also shows that asking for nothing consumes nothing, since the next line is still a.

I run the same table through readRecordBytes on a second reader, because its comment promises the same records with undecoded bytes. The text in this table is all valid UTF-8, so decoding each returned line must give exactly the records that the row expects. This avoids a second table whose expected values would repeat the first. The second reader is needed because the first one has already moved past the records.

That comparison cannot show that the bytes stay untouched, since it decodes them itself. A separate test therefore uses bytes that are not valid UTF-8. The input "2\ncaf\xe9\r\n\xff\n7" starts with a count line, which goes through leadingNumber and gives 2. The records must then be the raw "caf\xe9" and "\xff", followed by "7" and an empty value. If the lines were decoded and encoded again on the way, the byte \xe9 would come back as a replacement character and the comparison would fail.

For splitLines the existing table of line ends is the right place, because the header says that it splits a text as the reader does. One more comparison in that loop applies every row to it. I convert the bytes with QString::fromUtf8, which drops a leading byte order mark, so the row for that mark expects the same lines from both paths. I see no reason to write a separate list of texts that could drift from the one for the reader.

Decoded text does raise one question that the table does not ask today. Unicode has other characters that some libraries treat as line breaks, such as the form feed and U+2028, while this reader ends a line only at LF, CRLF or CR. I add a row with "a\fx\xe2\x80\xa8x\n", which must stay one line containing both characters. It applies to the reader and to splitLines alike.

The endOfLines loop compares a position and nothing else. That position is useful because a head cut there holds the lines that were asked for, so I check this directly. For a non-negative end, the loop cuts the bytes there, reads the head as records of one line, and compares them with the same reading of the whole bytes. It also expects the number of records to equal the number of lines asked for, and the head to be at its end. In the row with "\n\r\n\r" and three lines, the present check sees only 4, while the new one also reads three empty lines back from those four bytes. Rows that expect -1 have no head to cut, so they keep just the position check.

A byte order mark makes the distinction between bytes and text visible here. For "\xef\xbb\xbfx\ny" and one line, the end must be 5: three bytes for the mark, one for x and one for LF. A position counted in decoded characters would be too small and would cut the head before the line end. The row goes through the read-back check as well, where both readings should give x.

The program itself needs no change, since these expectations follow from what LineReader already promises. The loop in the endOfLines test now has several statements, so I name the row with SCOPED_TRACE, as the reader's table does, instead of appending c.name to one comparison. The comment at the top of the tests lists what the reader's cases cover, so it has to mention records and text that is already decoded.

@@ -2,7 +2,8 @@
  * Tests of LineReader, which turns bytes into lines, and of endOfLines, which finds how far a head
  * of bytes must reach to hold a given number of lines. They also test leadingNumber and
  * leadingNumberInRange, which read an int from the start of text. The reader's cases cover LF,
- * CRLF and lone CR line ends, UTF-8 decoding and a dropped byte order mark. The number cases cover
+ * CRLF and lone CR line ends, UTF-8 decoding and a dropped byte order mark, the same splitting of
+ * decoded text, and lines read in records, decoded or as bytes. The number cases cover
  * leading blanks, signs and clamping to the int range, where the in-range form gives no value
  * instead.
  */
@@ -32,6 +33,7 @@
         { "no final line end", "a\nb", { "a", "b" } },
         { "empty lines kept", "\n\nx\n", { "", "", "x" } },
         { "CR then LF-only line", "a\r\r\nb", { "a", "", "b" } },
+        { "form feed and U+2028 end no line", "a\fx\xe2\x80\xa8x\n", { QStringLiteral("a\fx\u2028x") } },
         { "UTF-8", "caf\xc3\xa9\n\xe6\x97\xa5\n", { QStringLiteral("café"), QStringLiteral("日") } },
         { "byte order mark dropped",
             "\xef\xbb\xbf"
@@ -46,12 +48,66 @@
         while (!reader.atEnd())
             read.append(reader.readLine());
         EXPECT_EQ(read, c.lines);
+        // Text that is already decoded splits into the same lines.
+        EXPECT_EQ(LineReader::splitLines(QString::fromUtf8(c.bytes)), c.lines);
         // Reading past the end keeps giving empty strings and leaves atEnd true, rather than
         // failing.
         EXPECT_EQ(reader.readLine(), QString());
         EXPECT_EQ(reader.readLine(), QString());
         EXPECT_TRUE(reader.atEnd());
     }
+}
+
+TEST(LineReader, RecordsStopAtTheCountOrAtTheEnd)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        qsizetype count;
+        int lines;
+        QList<QStringList> records;
+        QString next;
+    };
+    // next is the line read after the records: the first one they did not take, or "" at the end. A
+    // blank line in the file begins a record like any other line; only the end begins none.
+    const Case cases[] = {
+        { "count within the file", "a\nb\nc\nd\ne\n", 2, 2, { { "a", "b" }, { "c", "d" } }, "e" },
+        { "last record cut short", "a\nb\nc\n", 2, 2, { { "a", "b" }, { "c", "" } }, "" },
+        { "count beyond the file", "a\nb\nc\nd\n", 1000, 2, { { "a", "b" }, { "c", "d" } }, "" },
+        { "blank lines are records", "\n\nx\n", 1000, 1, { { "" }, { "" }, { "x" } }, "" },
+        { "none asked", "a\nb\n", 0, 2, {}, "a" },
+        { "empty file", "", 3, 2, {}, "" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LineReader reader = LineReader::fromBytes(c.bytes);
+        EXPECT_EQ(reader.readRecords(c.count, c.lines), c.records);
+        EXPECT_EQ(reader.readLine(), c.next);
+
+        // The undecoded form gives the same records and stops at the same line.
+        LineReader byteReader = LineReader::fromBytes(c.bytes);
+        const QList<QByteArrayList> byteRecords = byteReader.readRecordBytes(c.count, c.lines);
+        QList<QStringList> decoded;
+        for (const QByteArrayList &byteRecord : byteRecords) {
+            QStringList record;
+            for (const QByteArray &line : byteRecord)
+                record.append(QString::fromUtf8(line));
+            decoded.append(record);
+        }
+        EXPECT_EQ(decoded, c.records);
+        EXPECT_EQ(byteReader.readLine(), c.next);
+    }
+}
+
+// Neither "\xe9" nor "\xff" is UTF-8 here, so decoding either one would lose the byte.
+TEST(LineReader, RecordBytesAreKeptAsTheFileHoldsThem)
+{
+    LineReader reader = LineReader::fromBytes("2\ncaf\xe9\r\n\xff\n7");
+    const int count = platform::leadingNumber(reader.readLine());
+    const QList<QByteArrayList> expected = { { "caf\xe9", "\xff" }, { "7", "" } };
+    EXPECT_EQ(reader.readRecordBytes(count, 2), expected);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // How far a file's head must reach to hold its first lines, the line ends read as the reader reads them: a
@@ -75,12 +131,24 @@
         { "CR", "a\rb\rc", 2, 4 },
         { "a head cut inside a CRLF", "a\r", 1, 2 },
         { "empty lines count", "\n\r\n\r", 3, 4 },
+        { "a byte order mark is three bytes", "\xef\xbb\xbfx\ny", 1, 5 },
         { "the last line without its end", "a\nb", 2, -1 },
         { "fewer lines", "a\n", 3, -1 },
         { "nothing", "", 1, -1 },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(LineReader::endOfLines(c.bytes, c.lines), c.end) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LineReader::endOfLines(c.bytes, c.lines), c.end);
+        if (c.end < 0)
+            continue;
+        // A head cut there reads as the lines asked for and no more.
+        LineReader head = LineReader::fromBytes(c.bytes.left(c.end));
+        LineReader whole = LineReader::fromBytes(c.bytes);
+        const QList<QStringList> headLines = head.readRecords(c.lines, 1);
+        EXPECT_EQ(headLines.size(), c.lines);
+        EXPECT_EQ(headLines, whole.readRecords(c.lines, 1));
+        EXPECT_TRUE(head.atEnd());
+    }
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStart)
